The verify tests tamper with the trusted comment but do not cover a signature whose global signature was made for a different package under the same comment. Check that this mix is refused, so that losing the tie between comment and package signature gets noticed.

In a minisign file the global signature covers two things together: the package's own signature and the trusted comment. The case named "trusted comment changed" exercises only the second of them. It turns the text into "timestamp:1 file:b" and expects "trusted comment does not verify". If verify checked the global signature over the comment text alone, using the wrong message on both the signing and the checking side of my reasoning, this case would still be refused, because the comment differs either way. It therefore says nothing about whether the package signature is part of what is covered.

The missing input is one where the comment stays the same and only the package signature differs from the one that the global signature was made over. I can get it from the real tool: sign "another package" with the same key and the same comment "timestamp:1 file:a", then put line 3 of that result into good. The key id, the package signature and the comment all remain sound on their own, so the only fault is that the global signature belongs to a different package signature. Writing 64 arbitrary bytes into line 3 would be simpler, but any signature check would refuse those, so the case would not show what is covered.

replace_signature_line can already put a line in, but I also need to read one out of a base64 signature. A small local helper on top of unbase64 does that, counting lines from 0 in the same way, so index 3 means the same line for reading and for replacing. It suits this file better than a change to the shared support header, since only this test needs it.

Today the table offers verify the comment "timestamp:1 file:b" with the global signature made for "timestamp:1 file:a". The new case offers "timestamp:1 file:a" with a global signature made for that very comment, but over the signature of "another package". The borrowed line is still well formed, so parse_signature should accept it and the refusal has to come from verify. I expect the same message, "trusted comment does not verify", because it is the same global check that fails.

@@ -18,6 +18,15 @@
 using testing::MinisignKey;
 using testing::replace_signature_line;
 using testing::SignatureFormat;
+using testing::unbase64;
+
+// Line `index` of a signature, counted from 0 as replace_signature_line counts them.
+std::string signature_line(const std::string& signature, std::size_t index) {
+  std::istringstream in(unbase64(signature));
+  std::string line;
+  for (std::size_t at = 0; at <= index; ++at) std::getline(in, line);
+  return line;
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -76,6 +85,15 @@
       {"trusted comment changed",
        replace_signature_line(good, 2, "trusted comment: timestamp:1 file:b"), package,
        "trusted comment does not verify"},
+      // Same key and same comment, but made over the signature of another package. This is caught
+      // only because the global signature covers the package's signature along with the comment.
+      {"global signature of another package",
+       replace_signature_line(
+           good, 3,
+           signature_line(key_.sign("another package", SignatureFormat::Prehashed,
+                                    "timestamp:1 file:a"),
+                          3)),
+       package, "trusted comment does not verify"},
   };
   for (const auto& c : cases) {
     const auto signature = parse_signature(c.signature);
